When a write of the GPIB status area to board memory fails, later refreshes skip it while the value stays the same, so the PDP-11 keeps reading stale status. A failed write should be tried again at the next refresh, and a board initialisation request should always write the area afresh.

GpibRefreshStatus compares the new status area value with g->lastStatusArea and writes only when they differ. It stores the new value in lastStatusArea before it calls BoardWriteMemory, and it ignores the result. BoardWriteMemory returns false on failure, for example when the x86 does not serve an indirect word in time. After such a failure the host believes that the board holds a value that never arrived, and it stays silent until the status changes again. REQUEST_GPIB_INIT has a related weakness: it refreshes the status, but the comparison still relies on what was written before the board started over. If the value happens to be the same, nothing is written, although the board has probably cleared or rebuilt its copy.

Keeping the previous lastStatusArea after a failure looks like the simplest cure, but it is not enough. The indirect space moves one word at a time, so a failed write may leave half of the new value behind. If the status then returned to the previous value, the comparison would find no difference and the mixed contents would stay. I therefore record that the board's copy is unknown. The second word of a status area value is never 0, so 0 can carry that meaning without a new field in GpibUnit, and the existing comparison then forces the write by itself. The INIT case uses the same marker just before its refresh.

Suppose the board holds 0x00010000 and the new value is 0x00030002, but its write fails. Today lastStatusArea becomes 0x00030002, and the next refresh with that value writes nothing. With the marker, lastStatusArea becomes 0, so the next refresh writes the four bytes 02 00 03 00. If the status has gone back to 0x00010000 by then, that value is written as well, even over a half-finished write. While writes succeed, ordinary refreshes behave as they do now.

I do not add a retry loop, because it would hold up the request in progress; requests and notification passes refresh the status often enough. With logging on, the ^ISR line appears once for each attempt, which is accurate. A test should make one write fail and check that a second refresh with an unchanged status fills the area. Another should overwrite the area, send REQUEST_GPIB_INIT and expect the correct value back.

@@ -67,6 +67,11 @@
 // The last transfer number given, in the process (under the GPIB lock).
 uint32_t gLastTransfer;
 
+// In lastStatusArea: what the board's status area holds is not known, and
+// the next refresh writes it. No value of the area is 0, as its second word
+// never is.
+constexpr uint32_t STATUS_AREA_UNKNOWN = 0;
+
 void Execute(GpibUnit* g, uint32_t argument) {
   if (argument == 0) {
     if (GpibCommandInProgress(g)) {
@@ -146,6 +151,8 @@
     case REQUEST_GPIB_INIT:
       GpibReset(g);
       g->wantedMask = g->pendingMask = 0;
+      // The board starts over: what was written to it before no longer counts.
+      g->lastStatusArea = STATUS_AREA_UNKNOWN;
       GpibArm(g, 0);
       GpibRefreshStatus(g);
       break;
@@ -227,15 +234,18 @@
     g->lines = static_cast<uint16_t>(lines);
   }
   const uint32_t value = GpibStatusAreaValue(sta, g->lines);
+  // Written when it differs from what the board holds, or when that is unknown.
   if (value != g->lastStatusArea) {
     if (g->logging) {
       BusLogPrintf("\r\n^ISR:%04X:%02X", static_cast<unsigned>(value & 0xFFFF),
                    static_cast<unsigned>((value >> 16) & 0xFF));
     }
-    g->lastStatusArea = value;
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    BoardWriteMemory(g->statusArea, bytes, sizeof bytes);
+    // A failed write may have moved one word of the two: the area then holds
+    // neither the old value nor the new one.
+    const bool written = BoardWriteMemory(g->statusArea, bytes, sizeof bytes);
+    g->lastStatusArea = written ? value : STATUS_AREA_UNKNOWN;
   }
   return sta;
 }
